ScanShots decides when to take the scan and tree screenshots by comparing bare integers whose unit is nowhere stated, and uses a timer's validity as a "tree panel seen" flag. Make those time limits state their units and that flag explicit, keeping the same limits.

ScanShots keeps two QElapsedTimer objects. The one named clock starts before the scan, and treeShown stays unstarted until the tree panel is first seen visible. Every comparison goes through elapsed(), which returns a plain integer of milliseconds, so 2300, 1100 and 4000 only make sense to a reader who knows that return type. A few lines above, the read delay is spelled std::chrono::milliseconds(220), so one function writes its times in two ways. The treeShown.isValid() check is also indirect: what it really asks is whether the panel has appeared yet.

I use std::chrono::steady_clock for both measurements, with the standard chrono literals for the limits. The scan start becomes a time point, and the moment the tree panel appears becomes a std::optional time point, so an empty optional says directly that the panel has not been seen. Naming the integers as constants would still leave their unit to a naming convention, whereas a duration carries its unit in its type and the compiler rejects a comparison with a bare number. The file already includes <chrono>, so the only new header is <optional>, and QElapsedTimer is no longer needed. I leave watch.start(20) alone because it is an ordinary Qt timer interval, not a limit on measured time.

The decisions stay the same for practical purposes. If the tree panel has been up for 1500 ms and its bar is above the minimum, the present code sees 1500 > 1100 and saves; the new code compares the same duration with 1100ms and saves too. If it has been up for 3000 ms with the bar still at its minimum, neither version saves until the 4 s limit has passed. The tree panel's age is now read once per tick, so both of its limits are tested against the same value.

One small difference is that elapsed() counts whole milliseconds while steady_clock is finer. At 2300.5 ms the present test sees 2300 and fails, whereas the new one passes. With a 20 ms timer that moves a screenshot by one tick at most, and the condition of 35 percent on the scan bar still applies. No new check is needed: the function still returns success only when both images are saved, and that result should stay as it is.

@@ -2,12 +2,12 @@
 // scan panel shows a few seconds of progress (caught past a third of the
 // bar), then the tree panel once its stage has run for a while. A build too
 // quick to be caught is shown over a staged tree panel instead.
-#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "FaultInjectingDev.h"
@@ -51,26 +51,28 @@
 }
 
 bool ScanShots(ShotContext& c) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
   qmtest::CFaultInjectingDev slow(c.Card()->device.get());
-  slow.SetReadDelay(std::chrono::milliseconds(220));
+  slow.SetReadDelay(220ms);
   bool scanSaved = false;
   bool treeSaved = false;
-  QElapsedTimer clock;
-  clock.start();
-  QElapsedTimer treeShown;
+  const Clock::time_point scanStart = Clock::now();
+  std::optional<Clock::time_point> treeShown;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (auto* panel = c.Frame().findChild<CIntelligentSearchingDialog*>(); panel && !scanSaved) {
-      if (clock.elapsed() > 2300 && panel->Bar()->value() * 100 >= panel->Bar()->maximum() * 35) {
+      if (Clock::now() - scanStart > 2300ms && panel->Bar()->value() * 100 >= panel->Bar()->maximum() * 35) {
         scanSaved = c.Save(QStringLiteral("scan"));
       }
     }
     auto* tree = c.Frame().findChild<CBuildDirectoryDlg*>();
     if (!tree || !tree->isVisible() || treeSaved) return;
-    if (!treeShown.isValid()) treeShown.start();
+    if (!treeShown) treeShown = Clock::now();
     // Some progress and a second on the clock, or whatever shows after 4 s.
-    const bool moved = tree->Bar()->value() > tree->Bar()->minimum() && treeShown.elapsed() > 1100;
-    if (moved || treeShown.elapsed() > 4000) treeSaved = c.Save(QStringLiteral("tree"));
+    const auto shownFor = Clock::now() - *treeShown;
+    const bool moved = tree->Bar()->value() > tree->Bar()->minimum() && shownFor > 1100ms;
+    if (moved || shownFor > 4s) treeSaved = c.Save(QStringLiteral("tree"));
   });
   watch.start(20);
   c.Home()->ScanDevice(&slow, c.Card());
